The example program should be as short and readable as it can be, but it repeats itself. The threshold line that goes to the log is spelled out twice in main, once before the loop and once inside it. The number of phases is given separately for the voltage array and for the group. The arithmetic that produces a measurement sits inside the publishing loop and hides the few library calls a reader comes for. State each of these once and let the loop show publishing and waiting. What the program publishes and prints must stay exactly the same.

This program exists to be read, so its main function should show how measured values are published and how a setting is followed. At present the loop starts with four lines that turn the counter into seconds, compute the voltages and copy them into the record. Only then does `group.write` appear. The threshold message is written by two identical `std::fprintf` calls, each with the same format string, the same cast and the same lookup through `follower.settings()`. Anyone who changes the wording in one place has to remember the other, or the first line of the log will differ from the later ones.

The number 3 has a similar problem. `voltagesAt` returns `std::array<float, 3>`, declares a local of the same type, and main asks for `kPhases.run<3>()` when it makes the group. A mismatch would not compile, because `Group::write` takes the value types of its elements, so this is not a hidden bug. Still, the reader has to work out that the three mentions mean the same thing. I would make `kPhases` the run itself, since nothing here uses the single handle for any other purpose. `run` is `consteval`, so the result can be a `constexpr` constant, and its `Value` is the matching array type. An alias, `Voltages`, then takes the count from the handle.

For the measurement I want one function, `measure`, that receives the record by reference, fills in the next sample and returns the phase voltages. It has to return them because the group writes them twice, as a run of their own and inside the record. Rebuilding the array in main from `U1p`, `U2p` and `U3p` would also work, but it would add another list of the three phases. Passing the record by reference also keeps the counter where it is now, so its type and its increment stay as they are.

I considered going further and wrapping the group and the record in a class with a publish method. A data member cannot have its template arguments deduced, so the full `Group` type with its three elements would have to be written out, which is worse for an example than the present declaration. I also leave the "ready" test inside the loop. Publishing once before the loop would remove the condition, but a signal that arrives early would then no longer prevent the first write. For the message a small `printThreshold` with the log and the follower as parameters is enough.

The order of evaluation is the point that needs care. The time is computed from the counter before it is incremented, and the record that is written carries the incremented value. With `Cnt` at 0, the present lines give second 0, a first voltage of 11.547 and a frequency of 50, and leave `Cnt` at 1, so "ready" is printed after the write. `measure` does the same steps in the same order, and the test on `record.Cnt == 1` still follows it. With `Cnt` at 20, both forms give second 1, a first voltage of about 11.5536 and a frequency of about 50.0022, and `Cnt` becomes 21.

The group must also remain the same group for other processes, because its slot depends on the name, the ids and the value sizes of its elements. The run has the same first id and the same three floats whether it is made in the constant or in the constructor call, so readers that attach to "measurements" find the elements they expect. The flush stays at the end of each cycle, which means the first threshold line reaches a log file when it does today. Moving the flush into `printThreshold` would be tidy, but it would change that timing.

A test should pin down the output and the published values. It can start the program, wait for "ready", read the group and check that the three voltages equal the record's fields and that the frequency matches `f_grid`. It can then stage and commit another `Uearth` and expect one further line in the log with the same wording as the first.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr talux::Measured<float> kPhases{"U1_prim"}, kFrequency{"f_grid"};
+constexpr auto kPhases = talux::Measured<float>{"U1_prim"}.run<3>(); // and the two that follow it
+constexpr talux::Measured<float> kFrequency{"f_grid"};
+using Voltages = decltype(kPhases)::Value;
 constexpr talux::Setting<float> kThreshold{"Uearth"};
 constexpr int kPeriod = 50; // ms
 
@@ -26,11 +28,26 @@
 }
 
 // Phase voltages in kV, with a slow drift.
-std::array<float, 3> voltagesAt(float second) {
-    std::array<float, 3> voltages{};
+Voltages voltagesAt(float second) {
+    Voltages voltages{};
     for (std::size_t k = 0; k < voltages.size(); ++k)
         voltages[k] = 11.547F * (1 + 0.004F * std::sin(second / 7 + static_cast<float>(k)));
     return voltages;
+}
+
+// Fills the record with the next measurement and counts it. Returns the phase voltages, which the group
+// also writes on their own.
+Voltages measure(talux::MessRecord01& record) {
+    const float second = static_cast<float>(record.Cnt++) * kPeriod / 1000;
+    const Voltages voltages = voltagesAt(second);
+    record.U1p = voltages[0], record.U2p = voltages[1], record.U3p = voltages[2];
+    record.f_grid = 50 + 0.02F * std::sin(second / 9);
+    return voltages;
+}
+
+// One line with the threshold that the follower saw last.
+void printThreshold(std::FILE* log, const talux::Follower& follower) {
+    std::fprintf(log, "Uearth is %g now\n", static_cast<double>(follower.settings()[kThreshold]));
 }
 
 } // namespace
@@ -45,20 +62,15 @@
     store.stage_defaults();
     store.commit();
     talux::Follower follower;
-    const talux::Group group("measurements", kPhases.run<3>(), kFrequency,
-                             talux::Record<talux::MessRecord01>{});
+    const talux::Group group("measurements", kPhases, kFrequency, talux::Record<talux::MessRecord01>{});
     talux::MessRecord01 record{};
-    std::fprintf(log, "Uearth is %g now\n", static_cast<double>(follower.settings()[kThreshold]));
+    printThreshold(log, follower);
     while (stopRequested == 0) {
-        const float second = static_cast<float>(record.Cnt++) * kPeriod / 1000;
-        const auto voltages = voltagesAt(second);
-        record.U1p = voltages[0], record.U2p = voltages[1], record.U3p = voltages[2];
-        record.f_grid = 50 + 0.02F * std::sin(second / 9);
+        const Voltages voltages = measure(record);
         if (!group.write(voltages, record.f_grid, record))
             std::fputs("device: somebody else is writing\n", stderr);
         if (record.Cnt == 1) std::puts("ready"), std::fflush(stdout);
-        if (follower.wait(kPeriod))
-            std::fprintf(log, "Uearth is %g now\n", static_cast<double>(follower.settings()[kThreshold]));
+        if (follower.wait(kPeriod)) printThreshold(log, follower);
         std::fflush(log);
     }
 }
